The tests for the settings' fading page area only ever move from one page name to a different one. ConfigFadeStack also promises that showing the name already on display replaces nothing and gets rid of the page handed in, and the cross-fade test does not check that. A mistake there could leak a page, swap the one on show or disturb a running fade without being noticed. Please cover showing the current name again: halfway through a fade, after the fade has ended, and with reduced motion. The existing cross-fade checks must stay as they are.

The cross-fade test calls showPage with the name "a" and then with the name "b". Those two names differ, so the calls only exercise the path on which a new page takes over. ConfigFadeStack has a second rule for showPage: the same name again replaces nothing and deletes the page it was given. Nothing in pagesCrossFade touches that rule, because no name is passed there twice in a row.

The rule deserves a test because its failures are quiet. The caller builds a page before it calls showPage and hands over ownership, so a stack that merely returned early would leak the page. A stack that forgot the name check would swap the page and lose whatever state the shown one held. A third mistake would be to restart or drop the fade when the repeated call arrives while the page is still fading in. On screen, that would show up as no more than a flicker.

I want a separate test, sameNameKeepsPage, and not more steps at the end of pagesCrossFade. The existing test tells one story, with the old page leaving and the new one fading in. By its end the animation is over, so the halfway case could not be added there without disturbing the order of its checks. A table also suits this file, where the moment of the second call can be a column and the expectations can be shared by the rows.

The new test needs pages of one solid colour, and so far the code that builds them is a lambda inside pagesCrossFade. Copying it would leave two versions of the same palette code. I move it unchanged in behaviour to the anonymous namespace as solidPage, next to plainTile, and the two calls in pagesCrossFade use that name. The pages there are still red and green, and none of that test's checks change.

The table has three rows. In "halfway", the second call comes after kFade / 2, which is 100 ms of the 200 ms fade, so the picture of the old page must still be there. In "fade over", it comes after kFade * 2, or 400 ms, which is clearly past the end, so no picture may remain. In "reduced motion", no time passes at all and there must be no picture, since FadeOutPicture is removed at once when motion is reduced. The fading column holds that expectation.

Take the halfway row as an example. Page "a" is red and settled, page "b" is green, and after 100 ms the centre pixel is some blend of the two. The test keeps that colour, passes a blue page under the name "b" and reads the pixel again. Under the present lines this sequence is never run, so a stack that put the blue page on show would still pass. Under the new lines the blue page must be gone, current() must still be the green page, and the pixel must equal the colour read before the call.

Comparing the pixel with its own earlier value is deliberate. The exact blend depends on the easing curve and on rounding, and a fixed number would tie the test to details that it has no interest in. ManualAnimationClock only moves through advance(), so the two readings are taken at the same animation time and any difference must come from the second call. Blue appears in neither of the other pages, which makes a wrong replacement easy to recognise in a failure.

The deletion needs a little care. I have not checked whether the stack deletes the given page directly or through deleteLater(), and the contract leaves that open. The test holds the page in a QPointer and sends the pending DeferredDelete events before looking at it, as pagesCrossFade already does for the page that leaves. Both ways of deleting then satisfy the check, and a page that is only hidden does not.

The number of FadeOutPicture children is counted before and after the repeated call, and not just tested for presence. If the stack covered its own current page with a second picture, the count would go from 1 to 2 halfway, or from 0 to 1 after the fade, while a lookup of a single child might not show the difference. After that, the clock moves on by a whole kFade. The pictures must then be gone and the centre must be pure green, which shows that the running fade still reaches its end.

All of these expectations follow from the documented behaviour of showPage, so I expect the program to meet them without any change. The test does not cover going back to an earlier name such as "a" after "b", because that is an ordinary change of page and takes the cross-fade path. It also leaves aside handing over the very widget that is already on show, for which the contract gives no answer.

@@ -45,6 +45,18 @@
     return new ConfigTile({.icon = 0xE10F, .title = title, .subtitle = QStringLiteral("subtítulo")});
 }
 
+// Builds a page filled with one colour, so that a single pixel in the middle tells which page
+// is showing, or that two are mixed.
+QWidget *solidPage(const QColor &colour)
+{
+    auto *page = new QWidget;
+    page->setAutoFillBackground(true);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, colour);
+    page->setPalette(palette);
+    return page;
+}
+
 } // namespace
 
 class TestConfigKit : public QObject {
@@ -63,6 +75,8 @@
     void sectionDividers();
     void pagesCrossFade_data();
     void pagesCrossFade();
+    void sameNameKeepsPage_data();
+    void sameNameKeepsPage();
     void tilePointer_data();
     void tilePointer();
     void typedWord_data();
@@ -143,22 +157,12 @@
     // Animation time moves only through advance(), so the fade can be stopped at its start and
     // halfway, whatever the speed of the machine.
     test::ManualAnimationClock clock;
-    // Builds a page filled with one colour, so that a single pixel in the middle tells which page
-    // is showing, or that two are mixed.
-    const auto solid = [](QColor colour) {
-        auto *page = new QWidget;
-        page->setAutoFillBackground(true);
-        QPalette palette = page->palette();
-        palette.setColor(QPalette::Window, colour);
-        page->setPalette(palette);
-        return page;
-    };
     ConfigFadeStack stack;
     stack.resize(320, 200);
     stack.show();
     // QPointer turns null when its widget is destroyed, which lets the test see the deletion and
     // not just the hiding.
-    QPointer<QWidget> first = solid(Qt::red);
+    QPointer<QWidget> first = solidPage(Qt::red);
     stack.showPage(QStringLiteral("a"), first);
     // Goes one millisecond past the fade, so the first page is fully opaque before the second one
     // arrives.
@@ -167,7 +171,7 @@
     const auto centre = [&stack] { return stack.grab().toImage().pixelColor(160, 100); };
     QCOMPARE(centre(), QColor(Qt::red));
 
-    stack.showPage(QStringLiteral("b"), solid(Qt::green));
+    stack.showPage(QStringLiteral("b"), solidPage(Qt::green));
     QVERIFY(first->isHidden());
     // Objects given to deleteLater() wait for the event loop, which does not run in this test.
     // Sending the deferred deletes by hand makes the old page disappear now.
@@ -200,6 +204,56 @@
     clock.advance(ConfigFadeStack::kFade.count());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!stack.findChild<ui::FadeOutPicture *>());
+    QCOMPARE(centre(), QColor(Qt::green));
+}
+
+void TestConfigKit::sameNameKeepsPage_data()
+{
+    const int fade = int(ConfigFadeStack::kFade.count());
+    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<int>("elapsed"); // ms between showing the page and naming it again
+    QTest::addColumn<bool>("fading");
+    QTest::newRow("halfway") << false << fade / 2 << true;
+    QTest::newRow("fade over") << false << fade * 2 << false;
+    QTest::newRow("reduced motion") << true << 0 << false;
+}
+
+// The name already shown keeps its page and its running fade; the page given is deleted.
+void TestConfigKit::sameNameKeepsPage()
+{
+    QFETCH(bool, reduced);
+    QFETCH(int, elapsed);
+    QFETCH(bool, fading);
+    const ui::ScopedReducedMotion motion(reduced);
+    test::ManualAnimationClock clock;
+    ConfigFadeStack stack;
+    stack.resize(320, 200);
+    stack.show();
+    const auto centre = [&stack] { return stack.grab().toImage().pixelColor(160, 100); };
+    const auto pictures = [&stack] {
+        // Whatever was given to deleteLater() goes first, so only what stays is counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(stack.findChildren<ui::FadeOutPicture *>().size());
+    };
+    stack.showPage(QStringLiteral("a"), solidPage(Qt::red));
+    clock.advance(ConfigFadeStack::kFade.count() + 1);
+    QPointer<QWidget> shown = solidPage(Qt::green);
+    stack.showPage(QStringLiteral("b"), shown);
+    clock.advance(elapsed);
+    QCOMPARE(pictures(), fading ? 1 : 0);
+    const QColor before = centre();
+
+    // Blue is in neither page, so it would give a wrong replacement away.
+    QPointer<QWidget> spare = solidPage(Qt::blue);
+    stack.showPage(QStringLiteral("b"), spare);
+    QCOMPARE(pictures(), fading ? 1 : 0);
+    QVERIFY(!spare);
+    QVERIFY(shown && stack.current() == shown.data());
+    QCOMPARE(stack.currentName(), QStringLiteral("b"));
+    QCOMPARE(centre(), before);
+    // A fade that was under way still runs to its end.
+    clock.advance(ConfigFadeStack::kFade.count());
+    QCOMPARE(pictures(), 0);
     QCOMPARE(centre(), QColor(Qt::green));
 }
 
